A tall XPM 2 picture with few colours can be turned away even though the file is complete. The check that the file is long enough for the colour lines and pixel rows it promises counts two quote characters for every line. XPM 2 has no quotes: each line only ends with a newline. Good pictures are therefore refused once they have enough rows, while shorter ones in the same format load. Judge XPM 2 files by what their own lines cost. XPM 3 files must be judged as they are now, and XPM 2 files too short for their promised lines must still be refused.

The last thing `xpm_values_fit` does is compare `file_bytes` with the smallest size that the values line allows. That minimum is `v.colours * (v.chars_per_pixel + 2)` for the colour lines, plus `v.height * (v.width * v.chars_per_pixel + 2)` for the pixel rows. The comment above it says where the 2 comes from: each line is at least its quoted characters, so the pair of quotes is counted with every string.

That holds for XPM 3, where every string stands between two quotes. It does not hold for the other format that `values_line` accepts. When the head starts with `!`, the function takes the text between the first and the second newline, with no quotes involved. The colour lines and rows that follow are plain lines too, and each one costs its characters plus one newline. The minimum is therefore one byte too high for every row and every colour line.

The excess is often hidden, because the formula leaves out the header, the values line, and the key and colour value on each colour line. These uncounted bytes make up for the surplus until the picture has enough rows. The error therefore depends on the height: small XPM 2 pictures pass, and taller ones with few colours do not.

Take an XPM 2 file 16 pixels wide and 64 tall, with 2 colours and 1 character per pixel. `! XPM2` and its newline are 7 bytes, `16 64 2 1` with its newline is 10, two colour lines such as `. c #000000` are 12 bytes each, and 64 rows of 17 bytes are 1088. The complete file has 1129 bytes. The present formula asks for 2 * 3 + 64 * 18, which is 1158, so the function returns false. With one byte per line it asks for 2 * 2 + 64 * 17, which is 1092, and the file passes.

The same picture at 16 rows shows how easily this goes unnoticed. The file then has 313 bytes and the present formula asks for 294, so it is accepted. With these colours and this width, the outcome changes between 35 and 36 rows. At 35 rows the file and the present minimum are both 636 bytes, and at 36 rows the file has 653 bytes against a minimum of 654.

The cause is that the knowledge of the format is lost too early. `values_line` knows which branch it took, but it returns a bare `std::string_view`, so the size calculation cannot tell the two formats apart. I let `values_line` return a small struct, `FoundLine`, that holds the text together with an `XpmSyntax` value, `LINES` or `QUOTED`. Each of its two successful returns names its own syntax. The failing returns stay `std::nullopt`.

One alternative is to test `head.starts_with("!")` again in `xpm_values_fit`. It would be shorter, but the rule for recognising the format would then stand in two places, and they could drift apart. Another is to count one byte per line for both formats. That would cure the refusals, but it would also accept XPM 3 files that are shorter than their own quotes require, and the current minimum is right for those. I want the XPM 3 result to stay exactly as it is.

The calculation itself moves into `least_file_bytes`, which takes the values and the syntax. `bytes_around_string` supplies the 1 or the 2. For `QUOTED` the result is the same sum as today, so an XPM 3 file gets the same answer for any size. All the products are still computed in `std::uint64_t`: the cost of a colour line and the cost of a row are both 64-bit values before they are multiplied by the counts.

One edge case is an XPM 2 file whose last row has no newline after it. Its rows then cost one byte less than the formula counts. This cannot cause a false refusal, because the formula still leaves out the header line and the values line, and `values_line` only succeeds if both of those end in a newline. They hold far more than the one missing byte. Lines that end in a carriage return and a newline only make the file longer, so they stay above the minimum as well.

The minimum stays a lower bound and not an exact size. An XPM 2 file that lacks its final row or two can still pass, because the uncounted header and colour values may cover the gap, much as they can for XPM 3 today. Counting only the bytes after the values line, or demanding a key on each colour line, would be stricter, but it would refuse files for new reasons. The problem here is good files being refused, so I leave that alone.

Both callers of `xpm_file_fits` benefit without any change of their own. The display code returns `XpmFileInvalid` when the check fails, and the theme tool reads the image only when it succeeds. The signature of `xpm_values_fit` stays the same, and its promise of bytes enough for the colour lines and pixel rows becomes true for XPM 2 as well.

A test should pin down the 16 by 64 XPM 2 picture as accepted, both with and without the final newline, since the short pictures pass under either formula. It should also check that the same head with a `file_bytes` of 1091 is refused and with 1092 is accepted, which fixes the new minimum exactly. For XPM 3, the same four numbers in quotes should still be refused at 1157 and accepted at 1158, so that nobody later merges the two costs into one.

@@ -29,13 +29,26 @@
     return std::string_view::npos;
 }
 
-std::optional<std::string_view> values_line(std::string_view head) {
+// How a file writes its strings (the values line, the colour lines and the
+// rows), and so what each of them costs beside its own characters.
+enum class XpmSyntax {
+    LINES,   // XPM 2: each string is a line, ended by a newline
+    QUOTED,  // XPM 3: each string stands between two quotes
+};
+
+// The values line as the file has it, and the syntax it was found in.
+struct FoundLine {
+    std::string_view text;
+    XpmSyntax syntax;
+};
+
+std::optional<FoundLine> values_line(std::string_view head) {
     if (head.starts_with("!")) {  // "! XPM2": the values come on the next line
         const std::size_t start = head.find('\n');
         if (start == std::string_view::npos) return std::nullopt;
         const std::size_t end = head.find('\n', start + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return head.substr(start + 1, end - start - 1);
+        return FoundLine{head.substr(start + 1, end - start - 1), XpmSyntax::LINES};
     }
     // The first string outside comments, as libXpm takes it, even one that
     // stands before the opening brace.
@@ -43,7 +56,7 @@
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = head.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return head.substr(open + 1, close - open - 1);
+    return FoundLine{head.substr(open + 1, close - open - 1), XpmSyntax::QUOTED};
 }
 
 std::optional<unsigned> number(std::string_view word) {
@@ -87,11 +100,29 @@
     return parsed;
 }
 
+// The bytes a string costs beside its own characters: the newline that ends
+// it, or the two quotes around it.
+std::uint64_t bytes_around_string(XpmSyntax syntax) {
+    return syntax == XpmSyntax::LINES ? 1 : 2;
+}
+
+// A number of bytes that no whole file of these values stays under. A colour
+// line holds at least the characters that name its pixel, a row those of all
+// its pixels, and each costs what the syntax puts around it. The header, the
+// values line and the colours themselves are not counted; they more than
+// make up for a last XPM 2 row that has no newline.
+std::uint64_t least_file_bytes(const XpmValues& v, XpmSyntax syntax) {
+    const std::uint64_t around = bytes_around_string(syntax);
+    const std::uint64_t colour_line = v.chars_per_pixel + around;
+    const std::uint64_t row = std::uint64_t{v.width} * v.chars_per_pixel + around;
+    return v.colours * colour_line + v.height * row;
+}
+
 }  // namespace
 
 bool xpm_values_fit(std::string_view head, std::uint64_t file_bytes) {
-    const std::optional<std::string_view> line = values_line(head);
-    const std::optional<ValuesLine> parsed = line ? parse_values(*line) : std::nullopt;
+    const std::optional<FoundLine> line = values_line(head);
+    const std::optional<ValuesLine> parsed = line ? parse_values(line->text) : std::nullopt;
     if (!parsed) return false;
     const XpmValues& v = parsed->values;
     if (!pixmap_size_fits(v.width, v.height)) return false;
@@ -99,10 +130,7 @@
     if (v.colours < 1 || v.colours > pixels) return false;
     if (v.chars_per_pixel < 1 || v.chars_per_pixel > XPM_MAX_CHARS_PER_PIXEL) return false;
     if (parsed->hotspot_x && (*parsed->hotspot_x >= v.width || *parsed->hotspot_y >= v.height)) return false;
-    // Each colour line and each row is at least its quoted characters.
-    const std::uint64_t least = std::uint64_t{v.colours} * (v.chars_per_pixel + 2) +
-                                std::uint64_t{v.height} * (std::uint64_t{v.width} * v.chars_per_pixel + 2);
-    return file_bytes >= least;
+    return file_bytes >= least_file_bytes(v, line->syntax);
 }
 
 bool xpm_file_fits(const char* path) {
